`proxy-port rm`, `gateway rm`, `export rm` and `expose rm` take the entry to remove only through flags. `expose rm 20001` fails with "-port is required", and in `expose rm -port 20001 20002` the second port is silently ignored.

Let these four commands also accept the entry as plain words: `proxy-port rm al/ws 127.0.0.1:8080`, `gateway rm al/gw:53 -proto udp`, `export rm al/ws/pg`, `expose rm 20001`. The flag forms must keep working with the same confirmations. A wrong number of words, or words combined with the flags they replace, should be refused before anything is removed.

The four removal handlers, cmdProxyPortRm, cmdGatewayRm, cmdExportRm and cmdExposeRm, all work the same way today. They declare their flags, call fs.Parse(rest2), check that the required values are non-empty or non-zero, and make one call on the Client. None of them looks at fs.Args() after parsing, so a positional word has no effect on what is removed, and nothing tells the user that it was dropped.

That has two visible consequences. FlagSet::Parse stops at the first word that does not start with a dash, so for `expose rm 20001` the parser reads nothing, port keeps its default of 0, and the user gets "-port is required" although the port is there. For `expose rm -port 20001 20002` the flag is read, 20002 is left over, and the command confirms "removed exposure on port 20001" without a remark about the other port.

The words I want to accept are mostly forms the tool already uses. The confirmation of cmdGatewayRm prints the daemon and the port joined by a colon, so `al/gw:53` is what a user has on the screen. An app is addressed as username/daemon/app, which names::ParseTarget already understands. An exposure is named by its port alone. For a proxy port I prefer two words, the daemon and then the listen address, because a joined form would be a new notation that appears nowhere else.

ParseMixed already does the hard part of the parsing. It appends the words that the flag parser leaves over to the words it has collected before the flags, so `gateway rm al/gw:53 -proto udp` and `gateway rm -proto udp al/gw:53` give the same list. Calling fs.Parse and then reading fs.Args() in each handler would support only the second order, because the parser would stop at `al/gw:53` and never see -proto.

On top of ParseMixed I want one shared helper, ParseRemoval, because the rule for combining words and flags should be identical in the four commands. It receives the number of words the command expects, the flags those words stand for, and the text that describes the two forms. It returns either an empty list, in which case the flags have to name the entry, or exactly the expected number of words. Each handler is then left with turning the words into its own values.

Words next to the flags they replace have to be an error. In `expose rm 20002 -port 20001` both numbers are plausible, and any precedence rule would sometimes remove the entry the user did not mean. I test this with fs.Visited and not by comparing the value with its default, so a flag that was typed with an empty value still counts as typed. The -proto flag of `gateway rm` is not among the replaced flags, because the word says nothing about the protocol.

This does change one thing for existing command lines: a stray word after a complete set of flags is ignored today and will be refused. I think that is right, since such a word now has a meaning and is most likely a second entry the user expected to be removed. The usage error is returned before the Client is called, so the correct retry starts from an unchanged state.

Inside the handlers, the words are assigned to the same variables that the flags fill. The presence checks then stay where they are and cover both forms: an empty daemon word for `proxy-port rm` still ends in "-daemon and -listen are required". The Console calls and the confirmations read those variables as well, so `expose rm 20001` prints exactly what `expose rm -port 20001` prints. The texts for missing values stay as they are, because tests or scripts probably match them.

Ports given as words go through base::cli::ParseInt with base 0, which is how the flag parser reads integers. A number is therefore understood the same way in either position, hexadecimal included. A word such as `http` gives `invalid port "http": parse error`, with the word quoted by Quote. I add no range check: the flag form performs none here, and a limit that applied to only one of the two forms would be confusing.

For `gateway rm` the word is split at the last colon. With `al/gw:53` the daemon becomes "al/gw" and the port 53, and with -proto udp the confirmation reads "unpublished: al/gw:53 (udp)". Today the same words fail with "-daemon and -port are required", because the parser stops at the first word. A word without a colon gets an error of its own that quotes it and shows the expected form, since the user has evidently just forgotten the port. An empty port after the colon fails in the number parser.

For `export rm` I considered splitting at the last slash, but `al/ws` would then become daemon "al" and app "ws", and a half-typed name would reach the Console as a real request. names::ParseTarget expects all three parts and returns an error otherwise. `al/ws/pg` gives DaemonKey() "al/ws" and App "pg", which are the two values RemoveExport needs. It probably checks the names more strictly than the flag form does. The flags remain available for a name it refuses, and nothing else in that handler depends on how strict it is.

The comment at the top says that locally only presence and the e-mail rule are checked. That stops being accurate once a word can be rejected because it does not split into its parts, so the comment has to mention this. The comments on the handlers should describe the word form too, especially for `gateway rm`, where the protocol remains a flag and still defaults to tcp. The helper's signature also needs the standard headers for std::initializer_list and std::string_view.

Tests should pin each command in both forms and compare the request and the confirmation: `proxy-port rm al/ws 127.0.0.1:8080` against its flags, `gateway rm al/gw:53 -proto udp` with the flag before and after the word, `export rm al/ws/pg`, and `expose rm 20001`. The refusals deserve equal attention, each with a check that no request was sent: two ports for `expose rm`, a port word together with -port, one word for `proxy-port rm`, `al/gw` without a port, and `al/ws` for `export rm`.

It is also worth a test that calling the four commands without arguments still returns the present messages, because an empty word list has to fall through to the presence checks. If an overview of the commands exists elsewhere in the program, it probably lists only the flag forms. Those remain correct, so nothing there becomes wrong. The usage error of each removal shows both forms, which lets a user who makes a mistake discover the shorter one.

@@ -1,10 +1,13 @@
 // The change commands: check that the required values are present, make
 // one Console call, confirm on standard output. The Console does the real
-// validation; locally only presence is checked (and the e-mail rule).
+// validation; locally only presence is checked (and the e-mail rule, and
+// whether a word that names a removal can be taken apart).
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/cli/flags.h"
 #include "base/quote.h"
@@ -38,6 +41,33 @@
   return positional;
 }
 
+// Parses args for a removal, which names its entry either by flags or by `count` words. Returns
+// those words, or an empty list when there are none and the flags have to name the entry. `usage`
+// describes both forms and is shown when the words are refused.
+base::Result<Words> ParseRemoval(FlagSet& fs, const Words& args, size_t count,
+                                 std::initializer_list<std::string_view> replaced,
+                                 std::string_view usage) {
+  auto words = ParseMixed(fs, args);
+  if (!words.ok()) return words.error();
+  if (words->empty()) return words;
+  // Words next to a flag they stand for are refused and not ranked: the two could name different
+  // entries, and removing the wrong one is worse than asking again.
+  bool by_flag = false;
+  for (std::string_view flag : replaced) by_flag = by_flag || fs.Visited(flag);
+  if (words->size() != count || by_flag) {
+    return Errorf("usage: meldrunctl {} {}", fs.name(), usage);
+  }
+  return words;
+}
+
+// Reads a port given as a word, in the notations that the port flags accept. As with the flags,
+// the range is left to the call.
+base::Result<int64_t> ParsePort(const std::string& word) {
+  auto port = base::cli::ParseInt(word, 0);
+  if (!port.ok()) return Errorf("invalid port {}: {}", Quote(word), port.error().message());
+  return port;
+}
+
 }  // namespace
 
 // The address is normalized before the Console is called, so a malformed one costs no request, and
@@ -129,13 +159,19 @@
 }
 
 // The daemon and the listen address are enough to name the entry, so no protocol or target is
-// asked for. The address has to be passed in the form the Console knows it by, as nothing is
-// normalized here.
+// asked for. Both may be given as words, "al/ws 127.0.0.1:8080", in place of the flags. The address
+// has to be passed in the form the Console knows it by, as nothing is normalized here.
 Status cmdProxyPortRm(Process& p, Client& c, const Words& rest2) {
   FlagSet fs("proxy-port rm", p.err);
   std::string& daemon = fs.String("daemon", "", "daemon hosting the proxy port");
   std::string& listen = fs.String("listen", "", "listen address to remove");
-  BASE_RETURN_IF_ERROR(fs.Parse(rest2));
+  auto words = ParseRemoval(fs, rest2, 2, {"daemon", "listen"},
+                            "<user/daemon> <host:port> | -daemon <user/daemon> -listen <host:port>");
+  if (!words.ok()) return words.error();
+  if (!words->empty()) {
+    daemon = (*words)[0];
+    listen = (*words)[1];
+  }
   if (daemon.empty() || listen.empty()) return Errorf("-daemon and -listen are required");
   BASE_RETURN_IF_ERROR(c.RemoveProxyPort(daemon, listen));
   p.out << fmt::format("removed: {} on {}\n", listen, daemon);
@@ -163,13 +199,29 @@
 }
 
 // The protocol is part of what names a publication: without -proto the request is for tcp, so
-// removing port 53 published over udp takes -proto udp.
+// removing port 53 published over udp takes -proto udp. The daemon and the port may be given as one
+// word, "al/gw:53"; the protocol is a flag in either form.
 Status cmdGatewayRm(Process& p, Client& c, const Words& rest2) {
   FlagSet fs("gateway rm", p.err);
   std::string& daemon = fs.String("daemon", "", "gateway daemon hosting the publication");
   int64_t& port = fs.Int("port", 0, "published host port to remove");
   std::string& proto = fs.String("proto", "tcp", "protocol: tcp | udp");
-  BASE_RETURN_IF_ERROR(fs.Parse(rest2));
+  auto words = ParseRemoval(
+      fs, rest2, 1, {"daemon", "port"},
+      "(<user/daemon>:<port> | -daemon <user/daemon> -port <port>) [-proto tcp|udp]");
+  if (!words.ok()) return words.error();
+  if (!words->empty()) {
+    // The word has the form that the confirmation below prints: the port follows the last colon.
+    const std::string& word = words->front();
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos) {
+      return Errorf("no port in {}: want <user/daemon>:<port>", Quote(word));
+    }
+    auto parsed = ParsePort(word.substr(colon + 1));
+    if (!parsed.ok()) return parsed.error();
+    daemon = word.substr(0, colon);
+    port = *parsed;
+  }
   if (daemon.empty() || port == 0) return Errorf("-daemon and -port are required");
   BASE_RETURN_IF_ERROR(c.RemoveGateway(daemon, port, proto));
   p.out << fmt::format("unpublished: {}:{} ({})\n", daemon, port, proto);
@@ -210,12 +262,22 @@
 }
 
 // Exports are removed by app name, not by container, which matters when the two were given
-// different names.
+// different names. The full name of the app, "al/ws/pg", may be given as a word in place of the
+// two flags.
 Status cmdExportRm(Process& p, Client& c, const Words& rest2) {
   FlagSet fs("export rm", p.err);
   std::string& daemon = fs.String("daemon", "", "daemon hosting the export");
   std::string& name = fs.String("name", "", "app name to remove");
-  BASE_RETURN_IF_ERROR(fs.Parse(rest2));
+  auto words = ParseRemoval(fs, rest2, 1, {"daemon", "name"},
+                            "<user/daemon/app> | -daemon <user/daemon> -name <app>");
+  if (!words.ok()) return words.error();
+  if (!words->empty()) {
+    // Needs all three parts, so "al/ws" is refused here and not read as app "ws" on daemon "al".
+    auto target = names::ParseTarget(words->front());
+    if (!target.ok()) return target.error();
+    daemon = target->DaemonKey();
+    name = target->App;
+  }
   if (daemon.empty() || name.empty()) return Errorf("-daemon and -name are required");
   BASE_RETURN_IF_ERROR(c.RemoveExport(daemon, name));
   p.out << fmt::format("removed export {} on {}\n", Quote(name), daemon);
@@ -272,10 +334,18 @@
   return base::Ok();
 }
 
+// Closes an edge port, which is named by -port or by a single word: "expose rm 20001" and "expose
+// rm -port 20001" are the same request.
 Status cmdExposeRm(Process& p, Client& c, const Words& rest2) {
   FlagSet fs("expose rm", p.err);
   int64_t& port = fs.Int("port", 0, "edge TCP port to close");
-  BASE_RETURN_IF_ERROR(fs.Parse(rest2));
+  auto words = ParseRemoval(fs, rest2, 1, {"port"}, "<port> | -port <port>");
+  if (!words.ok()) return words.error();
+  if (!words->empty()) {
+    auto parsed = ParsePort(words->front());
+    if (!parsed.ok()) return parsed.error();
+    port = *parsed;
+  }
   // Here 0 does mean "not given", unlike in cmdExposeAdd, because an existing exposure has to be
   // named by its actual port.
   if (port == 0) return Errorf("-port is required");
